The direct tests of the sender notices say too little. For a failure notice sent outside the retry schedule, they only count the queued rows, so a notice to the wrong address, with the wrong subject or with the wrong time would pass. The delay notice has no direct test. Please check the recipient, subject, time and common headers of directly sent failure and delay notices as strictly as for scheduled ones, including a sender whose address carries a BATV tag. For the delay notice, also cover no-reply and empty senders, and that the original message stays queued.

The direct failure test calls `SendPermFailureDSN` once per case and then asserts that `rows.size()` equals `1u + c.notices`. After that it looks only at `rows[0]`, the original message, and at the message file. When a notice is expected, `rows[1]` exists but is never examined. The count proves that something was queued, and nothing about what was queued.

That is weak, because a notice is only useful if it reaches the right person. Suppose the call queued its row with the recipient as the sender by mistake, or under the subject of the delay notice. The count would still be 2 and the state of `rows[0]` would still be right, so the present checks would pass.

The test of the retry schedule does look closely. For `rows[1]` it checks the recipient, the empty return path, the destination `D:far.example`, the domain id 5, the time, the subject, `auto-submitted` and the From address, and then goes on to the MIME structure and the text. The knowledge of what a correct notice looks like is therefore already written down, but inside that one loop, where another test cannot use it.

There is a second gap. `SendTempFailureDSN` is a function of its own beside `SendPermFailureDSN`, with its own return value, yet it is reached only through the deferral path. There its return value does not show, because `DeferDelivery` answers the retry result. Its contract says that it returns true without sending when the message has no sender, and the common last step refuses a `noreply` or `no-reply` sender with false. Those answers deserve a check at the function itself.

I move the checks of the row and of the common headers into a fixture member, `CheckNotice`, which takes the queued row, the expected recipient, the expected subject and the expected time. It returns the map that `ReadAsMailReader` produces, so a test can continue with checks of the content without parsing the message twice. Since the return type names `std::map`, I include `<map>` directly instead of relying on the support header to bring it in.

The alternative is to copy the assertions into each direct test. That would make three lists of the same expectations, and a later change to the From address or to the default domain would have to find all of them. The opposite extreme, moving the MIME and transcript checks into the helper as well, does not fit either: those depend on the transcript and on the file name of the particular case. So the helper stops after the From header, and the schedule's loop keeps its checks from `top` onwards.

The schedule's test must not lose anything in this. Each assertion that leaves the loop stands in the helper with the same expected value, and the loop passes `c.noticeTo`, `c.subject` and `now`, which are the values it compares with today. The `ASSERT_EQ(rows.size(), 2u)` before the call stays, so indexing `rows[1]` remains safe. A failure inside the helper is reported at the helper's line, but the loops set `SCOPED_TRACE(c.name)`, so the name of the case still appears with it.

In the direct failure test, the `int notices` member becomes `noticeTo`, with an empty string for no notice. The count follows from it: two rows when an address is given, otherwise one. For the existing four cases this gives the same numbers as before, namely 2, 2, 1 and 1. One member now says both whether a notice is due and to whom, so the two facts cannot contradict each other.

I also add a tagged sender there. Take `prvs=0123456789=alice@far.example` with `setFailed` and `deleteFile` true. If I added this case to the present lines with one expected notice, it would pass even if the notice went to the tagged address, because only the number 2 is compared. Under the new lines `rows[1].row.rcptto` has to be `alice@far.example`, so a tag left in place fails the case.

The time needs a clock. The present call leaves out the last argument, so `SendPermFailureDSN` uses the machine's clock and no exact time can be expected. With `FixedClock(now)`, where `now` is 600 seconds after the message's `datetime`, the notice row must carry exactly that moment. For the send session case, the present lines accept a notice with any date; the new lines accept only `message.datetime.ToUnixTime() + 600`. This also pins down that the clock passed by the caller reaches the queued row.

The new delay test has four senders. `alice@far.example` and its tagged form must both give true and one notice to `alice@far.example` with the subject `Delivery delayed: user@example`. `no-reply@far.example` must give false, and the empty sender must give true, both with the original as the only row. The difference between false and true matters: the first says that a notice was refused, the second that none was due.

The delay test also compares the original row afterwards. The declaration describes a final state only for the failure notice; for the delay notice it speaks only of sending. So I expect `state` to be `kMsgQueued` still and `retryat` to equal the value read back before the call. This keeps scheduling and notifying apart: if the notice function started to move the retry time, the schedule and the notice would be writing the same column.

I make no claim about the message file after `SendTempFailureDSN`. `DeferDelivery` promises that the file goes once no notice needs it, but the contract does not say which of the two functions deletes it, and a test should not fix that by accident. The test simply calls `fs::remove(file)`, which is harmless whether or not the file is still there.

For the text of the delay notice, I pass a single server reply, `<-- 451 4.3.0 try later`, and look for `451 4.3.0 try later` in what the mail reader sees. That is enough to show that the transcript given to the direct call ends up in the notice. The finer questions of escaping, attachment name and parser defects stay with the schedule's test, which covers them for notices of both kinds. Nothing in the program has to change, since the new expectations follow from the declared contracts and from checks the schedule's test already makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -80,6 +81,26 @@
         return stored;
     }
 
+    // Checks the row and the headers that the delay and the failure notice have in common, and
+    // returns the mail reader's view of the notice for further checks of its content.
+    std::map<std::string, std::string> CheckNotice(const Queued& notice, const std::string& recipient,
+                                                   const std::string& subject, int64_t queuedAt) const {
+        EXPECT_EQ(notice.row.rcptto, recipient);
+        // The notice has an empty sender, which makes it a bounce itself: if it cannot be
+        // delivered, it brings no further notice, as the bounce cases of the tests show.
+        EXPECT_EQ(notice.row.mailfrom, "");
+        EXPECT_EQ(notice.row.destination, "D:far.example");
+        // The id of default.example from SetUp, the same domain that the notice's From address
+        // must carry.
+        EXPECT_EQ(notice.row.fromdomainid, 5);
+        EXPECT_EQ(notice.row.datetime.ToUnixTime(), queuedAt);
+        const auto mail = ReadAsMailReader(notice.eml, Dirs().Temp());
+        EXPECT_EQ(mail.at("subject"), subject);
+        EXPECT_EQ(mail.at("auto-submitted"), "auto-replied");
+        EXPECT_NE(mail.at("from").find("<noreply@default.example>"), std::string::npos) << mail.at("from");
+        return mail;
+    }
+
     std::unique_ptr<Environment> environment_;
     const Folders& Dirs() const { return environment_->Dirs(); }
     const CSystemMessageQueue& Messages() const { return environment_->Messages(); }
@@ -152,20 +173,7 @@
             continue;
         }
         ASSERT_EQ(rows.size(), 2u);
-        const Queued& notice = rows[1];
-        EXPECT_EQ(notice.row.rcptto, c.noticeTo);
-        // The notice has an empty sender, which makes it a bounce itself: if it cannot be
-        // delivered, it brings no further notice, as the bounce cases above show.
-        EXPECT_EQ(notice.row.mailfrom, "");
-        EXPECT_EQ(notice.row.destination, "D:far.example");
-        // The id of default.example from SetUp, the same domain that the notice's From address
-        // must carry.
-        EXPECT_EQ(notice.row.fromdomainid, 5);
-        EXPECT_EQ(notice.row.datetime.ToUnixTime(), now);
-        const auto mail = ReadAsMailReader(notice.eml, Dirs().Temp());
-        EXPECT_EQ(mail.at("subject"), c.subject);
-        EXPECT_EQ(mail.at("auto-submitted"), "auto-replied");
-        EXPECT_NE(mail.at("from").find("<noreply@default.example>"), std::string::npos) << mail.at("from");
+        const auto mail = CheckNotice(rows[1], c.noticeTo, c.subject, now);
         EXPECT_EQ(mail.at("top"), "multipart/mixed");
         EXPECT_NE(mail.at("part").find("multipart/related"), std::string::npos) << mail.at("part");
         EXPECT_NE(mail.at("part").find("image/gif;cid=" + mail.at("cids") + ";"), std::string::npos);
@@ -191,30 +199,69 @@
         bool setFailed;
         bool deleteFile;
         bool result;
-        int notices;
+        const char* noticeTo; // "" for none
     };
     const Case cases[] = {
-        {"send session", "alice@far.example", true, true, true, 1},
-        {"router reject", "alice@far.example", false, false, true, 1},
-        {"no-reply sender", "no-reply@far.example", true, true, false, 0},
-        {"bounce", "", true, true, true, 0},
+        {"send session", "alice@far.example", true, true, true, "alice@far.example"},
+        {"router reject", "alice@far.example", false, false, true, "alice@far.example"},
+        {"tagged sender", "prvs=0123456789=alice@far.example", true, true, true, "alice@far.example"},
+        {"no-reply sender", "no-reply@far.example", true, true, false, ""},
+        {"bounce", "", true, true, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("delete from messages");
         std::string file;
         const MessageRecord message = AddMessage(c.sender, file);
+        const int64_t now = message.datetime.ToUnixTime() + 600;
         EXPECT_EQ(SendPermFailureDSN("--> 550 no such user\r\n", file, Db(), Messages(), message, false, c.deleteFile,
-                                     c.setFailed),
+                                     c.setFailed, FixedClock(now)),
                   c.result);
         const auto rows = QueuedMessages(Db(), Dirs().Temp());
-        ASSERT_EQ(rows.size(), 1u + c.notices);
+        const bool noticed = !std::string(c.noticeTo).empty();
+        ASSERT_EQ(rows.size(), noticed ? 2u : 1u);
+        if (noticed) CheckNotice(rows[1], c.noticeTo, "Delivery failed: user@example", now);
         // Without setFailed the row keeps the queued state that AddMessage gave it.
         EXPECT_EQ(rows[0].row.state, c.setFailed ? kMsgFailed : kMsgQueued);
         EXPECT_EQ(fs::exists(file), !c.deleteFile);
         // Clears the file a case has kept; where it is already gone, fs::remove just returns
         // false.
         fs::remove(file);
+    }
+}
+
+// Calls SendTempFailureDSN directly, with no retry schedule involved. It only tells the sender:
+// the state and the retry time of the message are the schedule's business and stay as they were.
+TEST_F(DeliveryNoticeTest, ADelayNoticeOnItsOwnLeavesTheMessageQueued) {
+    struct Case {
+        const char* name;
+        const char* sender;
+        bool result;
+        const char* noticeTo; // "" for none
+    };
+    const Case cases[] = {
+        {"ordinary sender", "alice@far.example", true, "alice@far.example"},
+        {"tagged sender", "prvs=0123456789=alice@far.example", true, "alice@far.example"},
+        {"no-reply sender", "no-reply@far.example", false, ""},
+        {"bounce", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("delete from messages");
+        std::string file;
+        const MessageRecord message = AddMessage(c.sender, file);
+        const int64_t now = message.datetime.ToUnixTime() + 600;
+        EXPECT_EQ(SendTempFailureDSN(message, file, Db(), Messages(), "<-- 451 4.3.0 try later\r\n", FixedClock(now)),
+                  c.result);
+        fs::remove(file);
+        const auto rows = QueuedMessages(Db(), Dirs().Temp());
+        const bool noticed = !std::string(c.noticeTo).empty();
+        ASSERT_EQ(rows.size(), noticed ? 2u : 1u);
+        EXPECT_EQ(rows[0].row.state, kMsgQueued);
+        EXPECT_EQ(rows[0].row.retryat, message.retryat);
+        if (!noticed) continue;
+        const auto mail = CheckNotice(rows[1], c.noticeTo, "Delivery delayed: user@example", now);
+        EXPECT_NE(mail.at("text").find("451 4.3.0 try later"), std::string::npos) << mail.at("text");
     }
 }
 
